The declared key and value types of a dictionary cost too many allocations. Each type description keeps three separately allocated arrays, and copying a description allocates all three again. Assigning a dictionary rebuilds the description even if the target already declares the same types. The type text is appended to the string in many small pieces, although the string has no spare capacity. Received messages can carry many typed dictionaries, so this adds up. A description should need one allocation for its arrays, assignment should keep a matching description, and the type text should be appended in one step. Texts, levels and types must stay as they are.

A `TypeInfo` owns three arrays: key types, value types and value dimensions. `copyFrom` allocates each of them with its own `allocateArray` call, and the destructor releases each of them separately. Because `newObject` also allocates the `TypeInfo` itself, a single description costs four allocations. The arrays are tiny, usually one or two entries each, so the headers that the allocator puts in front of them are larger than the data.

The deserializer makes this cost visible. It assigns a temporary `DictionaryBase` built from the wire types to each dictionary of an array. The temporary makes its four allocations, and the assignment then copies the description with four more. With one shared storage block, each description needs two allocations, so the same assignment into a dictionary without types needs four instead of eight.

The three separate allocations also complicate failure handling. Any of them can fail while the others succeed, so `copyFrom` has to release whatever it got and set the three pointers back to null. That cleanup exists only to keep the rule that either all three arrays exist or none does. If there is just one allocation, the rule holds without any cleanup.

I put the dimensions first in the shared storage, then the key types, and directly behind them the value types. The storage is a counted array of `unsigned int`, because the dimensions have the stricter alignment and `nByte` is `unsigned char`, which may be used to access any memory. A byte array with the integers cast out of it would also be aligned by this allocator, but it would be less clean in the type system. `mpValueDimensions` points to the start and therefore owns the block, while the other two pointers only point into it.

The three members and the three getters stay, so the class declaration does not change. The serializer reads the arrays through `getKeyTypes`, `getValueTypes` and `getValueDimensions` and asks `countLevels` for the length, which works the same on pointers into one block. What no longer works is calling `getArrayCount` or `deallocateArray` on a pointer from these getters. I know of no caller that does so, but this still has to be checked, and I state the restriction in a comment at the getters.

`getLevels` is the one place here that depends on the old storage, since it reads the count in front of `mpValueTypes`. In the new layout nothing useful lies there. The value types start right behind the last key type, so the difference of the two pointers is the number of levels. For an empty description both pointers are null and the difference is 0, which is what the present null test returns.

Take key types `LONG` and `BOOLEAN`, value types `DICTIONARY` and `OBJECT`, and dimensions 0 and 1. Today this gives three arrays of 2 elements each. In the new layout it is one array of 3 `unsigned int`, assuming a size of 4 bytes: two for the dimensions and one for the four type bytes. `getLevels` gives 2 in both cases. With 3 levels there are 6 type bytes, so the length is 5 and the last 2 bytes are unused.

The copy constructor of `TypeInfo` goes through `copyFrom` today, which counts the levels again and copies array by array. With the new layout the source already knows its number of levels, so I can allocate the same length and copy the storage with one `memcpy`. The two byte pointers then have to be computed from the new storage, since copying the source's pointers would leave them pointing into the wrong description. An empty source or a failed allocation leaves the three pointers null, as before.

`assign` currently always builds a copy of the source's description and deletes its own, even when both declare exactly the same types. This is common when a dictionary is reused for a value of the same kind. Since the storage is contiguous, a comparison is a check of the levels followed by one `memcmp`. The unused bytes at the end take part in it, which is safe because `allocateArray` zero-fills plain values and the copy constructor copies those bytes as well.

If the types match, `assign` returns after the entries are replaced and keeps the present description. A caller can notice this only in that the pointer from `getTypeInfo` stays the same over such an assignment, whereas today it refers to a new object. If the types differ, or if only one side has a description, the existing path runs as it does now. Sharing one reference-counted description between dictionaries would save more, but it would need a new member in the class and would give up the rule that each dictionary deletes its own.

The type text has a similar problem. `appendLevelText` appends every name, comma, star and bracket separately, and `JString` sizes its buffer exactly, so each of these steps probably reallocates and copies the whole text so far. For the example above the result is `longlong, Dictionary<bool, Object*>`, built with nine appends. The text is 35 characters long, so the new code allocates one buffer of 36 characters and appends once.

To get the length I run the same writing function twice, first without a buffer to count and then with one to write. A separate length calculation would be shorter to run, but it could drift from the writing code, and then the buffer would be too small. The recursion becomes a loop that walks down the levels and closes one bracket for each dictionary level it passed, so the order of the characters does not change. Reserving capacity in the `JString` is no alternative, because an append does not promise to keep spare room.

`appendLevelText` keeps its signature and still starts at the level it is given, since `typeNameText` also calls it with arrays that need not come from a `TypeInfo`. It must therefore not assume the new storage layout and reads the three arrays only by index. If the buffer cannot be allocated, the text stays without the type part, which matches how the other allocation failures here are handled quietly.

Tests should pin down the text and the levels for one, two and three levels, because an odd count leaves unused bytes at the end of the storage. A copy should give the same types from its own pointers after the original is destroyed. Assignment needs three cases: equal types, types that differ in one dimension only, and a source without types. A description built from null arguments should still report 0 levels and copy without trouble.

@@ -1,7 +1,8 @@
 /*
  * Implements a table that can carry a run-time description of its key and value types. The
- * description is a TypeInfo with three parallel arrays, indexed by nesting level, and it is copied
- * along with the dictionary so that no two dictionaries share one. The type name is built through
+ * description is a TypeInfo with three parallel arrays, indexed by nesting level, which lie in one
+ * common allocation. It is copied along with the dictionary so that no two dictionaries share one,
+ * but an assignment between equal descriptions keeps the present one. The type name is built through
  * the virtual type getters, so a subclass may supply its types from elsewhere and leave mpTypeInfo
  * null. Entries live in the hashtable and are not compared with the declared types here.
  */
@@ -9,7 +10,9 @@
 
 #include "realtime/common/src/MemoryManagement.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 namespace Realtime
 {
@@ -18,6 +21,73 @@
 		using MemoryManagement::allocateArray;
 		using MemoryManagement::deallocateArray;
 
+		namespace
+		{
+			// The storage of a description is one array of unsigned int. It holds the dimensions of
+			// all levels, then the bytes of the key types and directly behind them those of the
+			// value types. The dimensions come first because they need the stricter alignment. With
+			// an unsigned int of 4 bytes, 3 levels take 3 elements for the dimensions and 2 more
+			// for the 6 type bytes.
+			std::size_t storageLength(unsigned int levels)
+			{
+				const std::size_t typeBytes = 2 * static_cast<std::size_t>(levels);
+				return levels + (typeBytes + sizeof(unsigned int) - 1) / sizeof(unsigned int);
+			}
+
+			nByte* keyTypesIn(unsigned int* storage, unsigned int levels)
+			{
+				return reinterpret_cast<nByte*>(storage + levels);
+			}
+
+			nByte* valueTypesIn(unsigned int* storage, unsigned int levels)
+			{
+				return keyTypesIn(storage, levels) + levels;
+			}
+
+			// The dimensions are the start of the storage, so one comparison covers all three
+			// arrays. It includes the unused bytes at the end, which allocateArray sets to zero in
+			// every description.
+			bool haveSameTypes(const DictionaryBase::TypeInfo& left, const DictionaryBase::TypeInfo& right)
+			{
+				const unsigned int levels = left.getLevels();
+				if(levels != right.getLevels())
+					return false;
+				return !levels || !std::memcmp(left.getValueDimensions(), right.getValueDimensions(), storageLength(levels) * sizeof(unsigned int));
+			}
+
+			// Returns the position behind the text. Without a buffer the text is only counted.
+			std::size_t writeText(wchar_t* buffer, std::size_t position, const wchar_t* text)
+			{
+				const std::size_t length = std::wcslen(text);
+				if(buffer)
+					std::wmemcpy(buffer + position, text, length);
+				return position + length;
+			}
+
+			// Writes the type text from the given level on, without a terminating zero, and returns
+			// its length. A call without a buffer gives the length that a second call needs.
+			std::size_t writeLevels(wchar_t* buffer, const nByte* keyTypes, const nByte* valueTypes, const unsigned int* valueDimensions, unsigned int level)
+			{
+				std::size_t position = 0;
+				unsigned int current = level;
+				for(;; ++current)
+				{
+					position = writeText(buffer, position, TypeCode::name(keyTypes[current]));
+					position = writeText(buffer, position, L", ");
+					position = writeText(buffer, position, TypeCode::name(valueTypes[current]));
+					for(unsigned int i = 0; i < valueDimensions[current]; ++i)
+						position = writeText(buffer, position, L"*");
+					if(valueTypes[current] != TypeCode::DICTIONARY)
+						break;
+					position = writeText(buffer, position, L"<");
+				}
+				// One bracket is open for each dictionary level that was passed.
+				for(unsigned int i = level; i < current; ++i)
+					position = writeText(buffer, position, L">");
+				return position;
+			}
+		}
+
 		// The pointers start as null because copyFrom returns early on a null argument, and the
 		// destructor and getters still run on the object afterwards.
 		DictionaryBase::TypeInfo::TypeInfo(const nByte* keyTypes, const nByte* valueTypes, const unsigned int* valueDimensions)
@@ -34,13 +104,24 @@
 			, mpValueTypes(nullptr)
 			, mpValueDimensions(nullptr)
 		{
-			copyFrom(toCopy.mpKeyTypes, toCopy.mpValueTypes, toCopy.mpValueDimensions);
+			const unsigned int levels = toCopy.getLevels();
+			// An empty description has no storage, and its copy is empty too.
+			if(!levels)
+				return;
+			const std::size_t length = storageLength(levels);
+			mpValueDimensions = allocateArray<unsigned int>(length);
+			if(!mpValueDimensions)
+				return;
+			std::memcpy(mpValueDimensions, toCopy.mpValueDimensions, length * sizeof(unsigned int));
+			// These two must point into the new storage, not into that of the source.
+			mpKeyTypes = keyTypesIn(mpValueDimensions, levels);
+			mpValueTypes = valueTypesIn(mpValueDimensions, levels);
 		}
 
 		DictionaryBase::TypeInfo::~TypeInfo(void)
 		{
-			deallocateArray(mpKeyTypes);
-			deallocateArray(mpValueTypes);
+			// The dimensions are the start of the common storage; the key and value types lie
+			// inside it and are released with it.
 			deallocateArray(mpValueDimensions);
 		}
 
@@ -62,20 +143,14 @@
 			// The value types alone decide the length, so the other two arrays must have at least
 			// as many entries.
 			const unsigned int levels = countLevels(valueTypes);
-			mpKeyTypes = allocateArray<nByte>(levels);
-			mpValueTypes = allocateArray<nByte>(levels);
-			mpValueDimensions = allocateArray<unsigned int>(levels);
-			// Either all three arrays exist or none does. The getters and appendText rely on this,
-			// as they test at most one pointer before using the others.
-			if(!mpKeyTypes || !mpValueTypes || !mpValueDimensions)
-			{
-				deallocateArray(mpKeyTypes);
-				deallocateArray(mpValueTypes);
-				deallocateArray(mpValueDimensions);
-				mpKeyTypes = mpValueTypes = nullptr;
-				mpValueDimensions = nullptr;
+			// Either all three arrays exist or none does, since they share one allocation. The
+			// getters and appendText rely on this, as they test at most one pointer before using
+			// the others.
+			mpValueDimensions = allocateArray<unsigned int>(storageLength(levels));
+			if(!mpValueDimensions)
 				return;
-			}
+			mpKeyTypes = keyTypesIn(mpValueDimensions, levels);
+			mpValueTypes = valueTypesIn(mpValueDimensions, levels);
 			std::memcpy(mpKeyTypes, keyTypes, levels);
 			std::memcpy(mpValueTypes, valueTypes, levels);
 			// Unlike the two byte arrays above, this one needs its length scaled by the element
@@ -83,6 +158,8 @@
 			std::memcpy(mpValueDimensions, valueDimensions, levels * sizeof(unsigned int));
 		}
 
+		// The pointers from the three getters belong to one storage and are no counted arrays of
+		// their own: getArrayCount does not give their length. Use getLevels or countLevels.
 		const nByte* DictionaryBase::TypeInfo::getKeyTypes(void) const
 		{
 			return mpKeyTypes;
@@ -100,9 +177,9 @@
 
 		unsigned int DictionaryBase::TypeInfo::getLevels(void) const
 		{
-			// The count is read back from the array itself, so mpValueTypes has to come from
-			// allocateArray. An empty description has 0 levels.
-			return mpValueTypes ? static_cast<unsigned int>(MemoryManagement::getArrayCount(mpValueTypes)) : 0;
+			// The value types start right behind the last key type, so the distance between the two
+			// is the number of levels. In an empty description both are null, which gives 0.
+			return static_cast<unsigned int>(mpValueTypes - mpKeyTypes);
 		}
 
 		JString& DictionaryBase::TypeInfo::appendText(JString& out, bool) const
@@ -115,17 +192,16 @@
 		// comma, the dictionary's name with one star, and then b and c in brackets.
 		JString& DictionaryBase::TypeInfo::appendLevelText(JString& out, const nByte* keyTypes, const nByte* valueTypes, const unsigned int* valueDimensions, unsigned int level)
 		{
-			out += TypeCode::name(keyTypes[level]);
-			out += L", ";
-			out += TypeCode::name(valueTypes[level]);
-			for(unsigned int i = 0; i < valueDimensions[level]; ++i)
-				out += L"*";
-			if(valueTypes[level] == TypeCode::DICTIONARY)
-			{
-				out += L"<";
-				appendLevelText(out, keyTypes, valueTypes, valueDimensions, level + 1);
-				out += L">";
-			}
+			// A JString has no spare capacity, so the text is put together in a buffer of the exact
+			// size and appended at once instead of piece by piece.
+			const std::size_t length = writeLevels(nullptr, keyTypes, valueTypes, valueDimensions, level);
+			// The additional element stays zero and ends the text.
+			wchar_t* buffer = allocateArray<wchar_t>(length + 1);
+			if(!buffer)
+				return out;
+			writeLevels(buffer, keyTypes, valueTypes, valueDimensions, level);
+			out += buffer;
+			deallocateArray(buffer);
 			return out;
 		}
 
@@ -166,6 +242,10 @@
 			// Entries and declared types are both replaced. If the source has no description, this
 			// dictionary has none afterwards either.
 			mHashtable = toCopy.mHashtable;
+			// An equal description can stay, which saves building a copy only to delete the present
+			// one.
+			if(mpTypeInfo && toCopy.mpTypeInfo && haveSameTypes(*mpTypeInfo, *toCopy.mpTypeInfo))
+				return *this;
 			TypeInfo* copy = toCopy.mpTypeInfo ? MemoryManagement::newObject<TypeInfo>(*toCopy.mpTypeInfo) : nullptr;
 			// The old description belongs to this dictionary alone and would leak if the pointer
 			// were just overwritten.
